The rules that turn screen colours into print colours are spelled out several times. The lightness limit for a dark colour stands separately in tinta, trazo and relleno, and the saturation limit and the grey inversion are repeated in tinta and trazo. In MotorImpreso, recolouring a pen or brush is written out by hand in three places, and each shape has to remember to call figura() before it draws. State each of these rules once, so that the print theme can be adjusted without the copies drifting apart. Printed output must stay exactly as it is.

The three functions tinta, trazo and relleno decide what a text, a line and a fill become on paper. They ask the same first question, namely whether the colour is already dark, and each answers it with its own literal 0.5. In tinta the lightness is read into a local l and compared with l < 0.5, trazo compares c.lightnessF() directly, and relleno uses the opposite test, l >= 0.5. These are one limit in three spellings, and nothing in the code says that they belong together.

The same happens one step later. Both tinta and trazo separate a real colour from a grey with c.hslSaturationF() > 0.3, and both invert a light grey with tintaBase + (1 - lightness). If someone moves the grey limit for texts and forgets lines, a label and the frame around it start to disagree about what is grey, and no compiler warning points to it.

I therefore want two small predicates, oscuro and vivo, backed by the named constants claridadMedia and saturacionViva, and one function, grisImpreso, that holds the inversion. The relleno function uses !oscuro(c), which is exactly l >= 0.5 for any lightness QColor returns. The comparisons keep their strictness: lightness of exactly 0.5 is not dark, and saturation of exactly 0.3 is not a colour.

The alpha handling differs between the functions on purpose, so it has to stay a parameter. A text comes out opaque, because tinta passes 255, while trazo passes c.alpha(). For that reason grisImpreso takes the alpha as an argument instead of reading it from the colour. Setting an alpha on a fresh colour also occurs twice, in gris and in the yellow branch of trazo, and a tiny conAlfa covers both.

Two greys show that the arithmetic is unchanged. For a text in #BDBDBD the lightness is 189/255, about 0.741, so today tinta returns gris(0.1 + 0.259, 255), a grey of about 0.36. With the new lines oscuro is false, vivo is false because the saturation is 0, and grisImpreso computes the same 0.1 + 0.259 with alpha 255. For a line in #BDBDBD with alpha 128, trazo gives the same 0.36 with alpha 128 both before and after.

Depending on the Qt version, lightnessF() returns a float or a double, and tinta currently stores it in a double before subtracting, while trazo subtracts directly. I checked whether sharing one expression could shift a rounding. The inversion is reached only for a lightness of at least 0.5, and there 1 minus a float in that range is exact in float as well, so both forms give the same number. In relleno the product 0.35 * c.lightnessF() is still computed in double, because 0.35 is a double literal.

There is one more similarity that I leave alone. Both trazo and relleno end in a QColor::fromHslF that keeps hue, saturation and alpha and replaces the lightness. However, relleno raises the hue to 0 with qMax because greys reach that line, while trazo passes the hue as it is after the saturation test. Merging them would force the qMax on lines too. That could change the result for an odd colour built with hue -1 and a high saturation, and saving one line is not worth that risk.

The order of tests in trazo also has to survive. The yellow test comes before the lightness test, because yellows count from 0.4 up and one below 0.5 would otherwise be returned unchanged. I keep amarillo first and keep the comment that explains it. A yellow line still becomes tonosPrimario[8] with its own alpha.

In the engine the repetition is of another kind. The function brochaImpresa, the helper figura and drawTextItem all copy a pen or brush, set a turned colour on the copy and hand it on. A short template, conColor, can do this for both QPen and QBrush, since both have color() and setColor(). It takes the object by value, so the stored _pluma keeps its screen colour, and it takes the turning function as a pointer, which lets temaImpreso::tinta, trazo and relleno be passed directly.

The exceptions differ between the uses, so they stay outside conColor. Brushes with no style, a gradient or a texture pass unchanged in brochaImpresa. Pens with no line or with a gradient brush pass unchanged in figura, and I move that rule into a plumaImpresa next to brochaImpresa, with the condition inverted into an early return. A text has no such exception today: drawTextItem sets the ink whatever the pen is, and it goes on doing so.

The other awkwardness is the protocol around figura(). The shape methods call it and then draw on _destino, and the call matters because a text drawn in between leaves its ink as the destination's pen. Forgetting it in a new method would compile and print with the wrong pen. If figura() returns the prepared painter, a shape is written as figura().drawPath(camino), so that preparing and drawing become one expression. I considered a helper taking a lambda for each shape, but that adds more syntax than it removes.

The drawPolygon method needs slightly more care. Its switch has three arms, two of which differ only in the fill rule. I treat PolylineMode first, clearing the brush after figura() has set it, and return. What remains is a single drawPolygon call with Qt::WindingFill for WindingMode and Qt::OddEvenFill for any other mode. That matches the default arm, so a convex polygon still gets the odd-even rule.

Some comments have to follow the code. The one on figura() says that each shape calls it first and also explains which pens pass as they are. The first part becomes a statement about drawing through the returned painter, and the second moves to plumaImpresa. The remark in drawTextItem that a copy is turned remains true, because conColor works on its parameter.

No result should change, so a test should pin the present values, above all around the limits. Grey #808080 has lightness of about 0.502 and is light: tinta turns it to about 0.60 and relleno returns it unchanged. Grey #7F7F7F, at about 0.498, is dark: tinta keeps it and relleno gives about 0.83. For the engine, painting a line, then a text, then another line with one light grey half-transparent pen would show that the second line gets its own alpha back after the opaque ink. A polyline painted with a brush set should stay unfilled.

@@ -20,11 +20,31 @@
 namespace {
 
 constexpr double tintaBase = 0.1;
+// Below this lightness a colour counts as dark.
+constexpr double claridadMedia = 0.5;
+// Above this saturation it counts as a real colour, not as a grey.
+constexpr double saturacionViva = 0.3;
+
+bool oscuro(const QColor &c) {
+    return c.lightnessF() < claridadMedia;
+}
+
+bool vivo(const QColor &c) {
+    return c.hslSaturationF() > saturacionViva;
+}
+
+QColor conAlfa(QColor c, int alfa) {
+    c.setAlpha(alfa);
+    return c;
+}
 
 QColor gris(double claridad, int alfa) {
-    QColor r = QColor::fromHslF(0, 0, qBound(0.0, claridad, 1.0));
-    r.setAlpha(alfa);
-    return r;
+    return conAlfa(QColor::fromHslF(0, 0, qBound(0.0, claridad, 1.0)), alfa);
+}
+
+// The dark grey a light one becomes: the lighter on the screen, the darker on paper.
+QColor grisImpreso(const QColor &c, int alfa) {
+    return gris(tintaBase + (1 - c.lightnessF()), alfa);
 }
 
 // Greys have hue -1 and fall outside the range. The highlight #FFEB3B passes with hue about 54,
@@ -39,55 +59,64 @@
 // White, lightness 1, gives ink of 0.1; #BDBDBD, about 0.74, gives about 0.36. Light colours come
 // out opaque whatever their alpha, while dark ones keep theirs.
 QColor tinta(const QColor &c) {
-    const double l = c.lightnessF();
     // Already dark (text on a yellow fill): kept.
-    if (l < 0.5)
+    if (oscuro(c))
         return c.toRgb();
     // A coloured text (the highlight) is emphasis: the darkest ink.
-    if (c.hslSaturationF() > 0.3)
+    if (vivo(c))
         return gris(tintaBase, 255);
     // White gives the darkest ink, the dim grey a lighter one that still reads on a stripe.
-    return gris(tintaBase + (1 - l), 255);
+    return grisImpreso(c, 255);
 }
 
 QColor trazo(const QColor &c) {
     // Tested before lightness because yellows count from 0.4 up, and those below 0.5 would
     // otherwise be returned unchanged. The deeper tone is opaque, so the alpha is carried over.
-    if (amarillo(c)) {
-        QColor r = QColor::fromRgba(tonosPrimario[8]);
-        r.setAlpha(c.alpha());
-        return r;
-    }
-    if (c.lightnessF() < 0.5)
+    if (amarillo(c))
+        return conAlfa(QColor::fromRgba(tonosPrimario[8]), c.alpha());
+    if (oscuro(c))
         return c.toRgb();
     // Mirrors the lightness and keeps hue, saturation and alpha: 0.7 becomes 0.3.
-    if (c.hslSaturationF() > 0.3)
+    if (vivo(c))
         return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), 1 - c.lightnessF(), c.alphaF());
-    return gris(tintaBase + (1 - c.lightnessF()), c.alpha());
+    return grisImpreso(c, c.alpha());
 }
 
 QColor relleno(const QColor &c) {
     // The darker the fill, the whiter the result: black gives 1, the card grey #424242, about
     // 0.26, gives about 0.91, and just under 0.5 gives about 0.83. Greys report hue -1, which is
     // raised to 0 below.
-    const double l = c.lightnessF();
-    if (l >= 0.5)
+    if (!oscuro(c))
         return c.toRgb();
     // Black becomes the paper, the cards' grey a light stripe, a dark colour a light tint of it.
-    return QColor::fromHslF(qMax(0.0, c.hslHueF()), c.hslSaturationF(), 1 - 0.35 * l, c.alphaF());
+    return QColor::fromHslF(qMax(0.0, c.hslHueF()), c.hslSaturationF(),
+                            1 - 0.35 * c.lightnessF(), c.alphaF());
 }
 
 } // namespace temaImpreso
 
 namespace {
+
+// A copy of a pen or a brush with its colour turned by `cambio`.
+template <typename T>
+T conColor(T util, QColor (*cambio)(const QColor &)) {
+    util.setColor(cambio(util.color()));
+    return util;
+}
+
+// The pen of a shape; a text takes its ink instead.
+QPen plumaImpresa(const QPen &p) {
+    // Pens with no line or with a gradient are passed as they are.
+    if (p.style() == Qt::NoPen || p.brush().gradient())
+        return p;
+    return conColor(p, temaImpreso::trazo);
+}
 
 QBrush brochaImpresa(const QBrush &b) {
     // Gradients and textures have no single colour to turn and pass unchanged.
     if (b.style() == Qt::NoBrush || b.gradient() || !b.texture().isNull())
         return b;
-    QBrush r = b;
-    r.setColor(temaImpreso::relleno(b.color()));
-    return r;
+    return conColor(b, temaImpreso::relleno);
 }
 
 // Replays what a painter does on the sheet on the printer's painter, colours turned.
@@ -139,47 +168,34 @@
     }
 
     void drawPath(const QPainterPath &camino) override {
-        figura();
-        _destino.drawPath(camino);
+        figura().drawPath(camino);
     }
     void drawPolygon(const QPointF *puntos, int cuantos, PolygonDrawMode modo) override {
-        figura();
-        switch (modo) {
-        case PolylineMode:
+        QPainter &p = figura();
+        if (modo == PolylineMode) {
             // Must follow figura(), which sets the brush; an open line has no inside to fill.
-            _destino.setBrush(Qt::NoBrush);
-            _destino.drawPolyline(puntos, cuantos);
-            break;
-        case WindingMode:
-            _destino.drawPolygon(puntos, cuantos, Qt::WindingFill);
-            break;
-        default:
-            _destino.drawPolygon(puntos, cuantos, Qt::OddEvenFill);
-            break;
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(puntos, cuantos);
+            return;
         }
+        p.drawPolygon(puntos, cuantos, modo == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawRects(const QRectF *rects, int cuantos) override {
-        figura();
-        _destino.drawRects(rects, cuantos);
+        figura().drawRects(rects, cuantos);
     }
     void drawLines(const QLineF *lineas, int cuantas) override {
-        figura();
-        _destino.drawLines(lineas, cuantas);
+        figura().drawLines(lineas, cuantas);
     }
     void drawEllipse(const QRectF &caja) override {
-        figura();
-        _destino.drawEllipse(caja);
+        figura().drawEllipse(caja);
     }
     void drawPoints(const QPointF *puntos, int cuantos) override {
-        figura();
-        _destino.drawPoints(puntos, cuantos);
+        figura().drawPoints(puntos, cuantos);
     }
     void drawTextItem(const QPointF &punto, const QTextItem &texto) override {
         _destino.setFont(texto.font());
         // Turns a copy, so _pluma keeps the screen colour for the next line or text.
-        QPen pluma = _pluma;
-        pluma.setColor(temaImpreso::tinta(_pluma.color()));
-        _destino.setPen(pluma);
+        _destino.setPen(conColor(_pluma, temaImpreso::tinta));
         _destino.drawText(punto, texto.text());
     }
     void drawPixmap(const QRectF &caja, const QPixmap &pixmap, const QRectF &origen) override {
@@ -192,14 +208,12 @@
     }
 
 private:
-    // Called first by each shape, since a text drawn in between leaves its ink as the
-    // destination's pen. Pens with no line or with a gradient are passed as they are.
-    void figura() {
-        QPen pluma = _pluma;
-        if (pluma.style() != Qt::NoPen && !pluma.brush().gradient())
-            pluma.setColor(temaImpreso::trazo(_pluma.color()));
-        _destino.setPen(pluma);
+    // The destination, ready for a shape: its pen and brush set in their print colours. Each shape
+    // draws through it, since a text drawn in between leaves its ink as the destination's pen.
+    QPainter &figura() {
+        _destino.setPen(plumaImpresa(_pluma));
         _destino.setBrush(brochaImpresa(_brocha));
+        return _destino;
     }
 
     QPainter &_destino;
